The bridge load tests send bursts of reads and bursts of saves, but never both at once, which is where "database is locked" is most likely to appear. Their checks also have gaps. An answer with neither a result nor an error counts as a success, the save burst does not check that each request got its own answer, and the thread limit passes even if no thread count was sampled. Please cover a mixed burst of reads and saves, and hold every burst to one successful answer per request and a measured, bounded thread count. Reads in one burst should agree on the value.

The two load tests each stress the bridge with one kind of command. The first pipelines 10,000 `get_setting` reads, and the second pipelines 3,000 `save_cloud_profile` requests and then lists the profiles from a second program run. The opening comment promises no "database is locked", yet no burst has reads and saves in flight together. With SQLite, contention between a reader and a writer is a separate case from writers queueing behind each other, so the promise is only partly tested.

The way answers are judged also has a gap. The parsing loop counts any JSON line with an id, stores the id, and keeps the text of `err` for at most five answers. It never looks at `ok`. The answer format is known to be either an `ok` or an `err` object, so a line with neither is a broken answer, but today it raises the count like a good one.

An example makes this concrete. Suppose the program answers request 7 with `{"id":7}`. Under the present lines `answers` goes up by one, 7 enters `ids`, `errors` stays empty, and the read test passes. With the `ok` values kept by id, request 7 leaves no entry, so a burst of 10,000 reads yields 9,999 results and the comparison with 10,000 fails.

The save test is weaker than the read test in one more respect. It compares `answers` with `kSaves` but never looks at the distinct ids. If id 12 were answered twice and id 13 not at all, the count would still be 3,000 and `errors` would be empty. The listing afterwards would not notice either, provided both saves had landed. The read test already guards against this with `ids.size()`, and the same check belongs on the saves.

The thread limit can pass without having measured anything. `peak_threads` defaults to 0, `proc_status_field` gives -1 when it finds no number, and the watch keeps a maximum that probably also starts at zero. If sampling failed throughout, the peak would be 0, and 0 is less than 100. A lower bound of more than 0 turns that silent pass into a failure.

The sampling loop has a related weakness. It tests `stop_requested()` before it takes its first sample, so a watch whose thread is scheduled late, after the stop request, ends without any sample. For a long burst this is unlikely, but the idle baseline probably comes from a very short watch, and a baseline of 0 would make the memory growth look far too large. Testing the stop flag after the sample guarantees one measurement per watch. The cost is one extra sample and a 5 ms sleep in that rare case.

For the mixed burst I let reads and saves alternate by id: odd ids read the setting, and even ids save a profile. Sending all reads first and all saves afterwards would be simpler to describe, but the reads could be finished before the first save starts. Alternating keeps both kinds close together in the pipeline for the whole burst. I choose 6,000 requests, which gives 3,000 saves, the same number the existing save test already completes.

The mixed burst needs exactly the request lines that the two tests build in their lambdas. Copying the long escaped save request into a second place would invite the copies to drift apart, so I move both builders into `read_request` and `save_request`. The text they produce stays the same. `send_burst` accepts anything callable with an id, so the existing tests can pass the functions directly.

The checks should be shared for the same reason. `expect_all_succeeded` takes the burst and the number of requests, and it covers the answer count, the distinct ids, the absence of errors, the number of `ok` results and the thread range. Every check the two tests make on these points survives in it. The memory limit stays in the read test alone, because I see no established figure for how much the program may grow while saving, and I do not want to invent one.

Reads deserve a check on their content as well. No request in these bursts writes the `currency` setting, so all reads within one burst must return the same value, whatever it is. I collect the distinct serialised `ok` values of the reads and expect exactly one. If 2,999 reads returned one value and a single read returned null under contention, the set would hold two entries and the test would fail, whereas an answer count alone would not notice.

I deliberately do not hard-code which currency is expected, since that depends on how the store is prepared. Comparing the reads with each other needs no such knowledge. In the mixed burst the check must skip the saves, because their results are of another kind. That is why `expect_one_value` takes a predicate that selects the reads by id. The pure read burst passes one that accepts every id.

The read-back after the saves moves into `expect_stored_profiles` and keeps its form: a second program run lists the profiles, the answer must contain `ok`, and the number of entries must match. The save test expects 3,000 entries, and the mixed test expects half of its 6,000 requests, also 3,000. I keep `converse` and whole-output parsing here instead of moving to the `Bridge` class, because the present path does the job and the change gains nothing from replacing it.

Some details of the `Burst` record matter. The results go into a `std::map` keyed by id, which needs its own header. A duplicate answer leaves the first result in place, but `answers` then exceeds the number of requests, so the duplicate is still caught. An `ok` that holds null counts as a result, which is right, because a setting without a stored value may well be answered that way.

What the tests pin down afterwards is the same for all three bursts: one answer per id, each with `ok`, no error, and between 1 and 99 threads at the peak. The reads add agreement on one value, and the saves add their presence in a later run. I expect the program to meet the mixed case, since it already handles many concurrent writers and many concurrent reads separately, but that still has to be confirmed by running it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The command bridge of the running program under bursts of commands:
-// bounded threads and memory, no "database is locked".
+// The command bridge of the running program under bursts of reads, of saves and of both mixed:
+// one successful answer each, bounded threads and memory, no "database is locked".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -25,10 +26,11 @@
         : thread_([this, pid](std::stop_token stop) {
               // The jthread destructor requests stop and joins, so the loop ends even if stop() is
               // never called.
-              while (!stop.stop_requested()) {
+              // The first sample is taken even when the stop request comes before the thread runs.
+              do {
                   sample(pid);
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
+              } while (!stop.stop_requested());
           }) {}
 
     long threads() const { return threads_; }
@@ -53,11 +55,12 @@
     std::jthread thread_;
 };
 
-// Results of one burst: answers that carry an id, the distinct ids, up to five error messages, the
-// peak thread count and the RSS growth in kB.
+// Results of one burst: answers that carry an id, the distinct ids, the "ok" values by id, up to
+// five error messages, the peak thread count and the RSS growth in kB.
 struct Burst {
     std::size_t answers = 0;
     std::set<int> ids;
+    std::map<int, nlohmann::json> results;
     std::vector<std::string> errors;
     long peak_threads = 0;
     long rss_growth_kb = 0;
@@ -97,7 +100,9 @@
         // Lines that are not JSON or carry no id are not counted as answers.
         if (line.is_discarded() || !line.contains("id")) continue;
         ++burst.answers;
-        burst.ids.insert(line["id"].get<int>());
+        const int id = line["id"].get<int>();
+        burst.ids.insert(id);
+        if (line.contains("ok")) burst.results.emplace(id, line["ok"]);
         // Keeps only the first five error messages, enough for the failure report.
         if (line.contains("err") && burst.errors.size() < 5) burst.errors.push_back(line["err"].get<std::string>());
     }
@@ -108,45 +113,50 @@
     return burst;
 }
 
-TEST(BridgeLoad, TenThousandPipelinedReadsAnswerWithoutErrorOnBoundedThreadsAndMemory) {
-    Installation inst;
-    if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
-    constexpr int kReads = 10'000;
-    const Burst burst = send_burst(inst, kReads, [](int id) {
-        // Doubled braces are literal braces in fmt; id 7 gives
-        // {"id":7,"cmd":"get_setting","args":{"key":"currency"}}.
-        return fmt::format(R"({{"id":{},"cmd":"get_setting","args":{{"key":"currency"}}}})", id);
-    });
-    EXPECT_EQ(burst.answers, static_cast<std::size_t>(kReads));
+std::string read_request(int id) {
+    // Doubled braces are literal braces in fmt; id 7 gives
+    // {"id":7,"cmd":"get_setting","args":{"key":"currency"}}.
+    return fmt::format(R"({{"id":{},"cmd":"get_setting","args":{{"key":"currency"}}}})", id);
+}
+
+std::string save_request(int id) {
+    // Each save uses a distinct name "account N"; the credentials are a JSON string nested in
+    // the args, hence the escaped quotes.
+    return fmt::format(
+        R"({{"id":{0},"cmd":"save_cloud_profile","args":{{"provider":"azure","name":"account {0}",)"
+        R"("credentials":"{{\"tenant_id\":\"t\",\"client_id\":\"c\",\"client_secret\":\"a-long-client-secret\",)"
+        R"(\"subscription_id\":\"s\"}}","timeout":null,"policy":null,"proxyProfileId":null}}}})",
+        id);
+}
+
+// Each of the `count` requests has one answer, a result, and the threads stayed bounded.
+void expect_all_succeeded(const Burst& burst, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    EXPECT_EQ(burst.answers, expected);
     // Distinct ids show every request got its own answer, not just a matching count.
-    EXPECT_EQ(burst.ids.size(), static_cast<std::size_t>(kReads));
+    EXPECT_EQ(burst.ids.size(), expected);
     // errors.front() is only evaluated when the check fails, i.e. when errors is non-empty.
     EXPECT_TRUE(burst.errors.empty()) << burst.errors.front();
-    // A few threads per core for the commands, not one each.
+    // An answer with neither "ok" nor "err" is no success either.
+    EXPECT_EQ(burst.results.size(), expected);
+    // A few threads per core for the commands, not one each; 0 would mean nothing was sampled.
+    EXPECT_GT(burst.peak_threads, 0);
     EXPECT_LT(burst.peak_threads, 100);
-    // Growth limit is 100 MiB.
-    EXPECT_LT(burst.rss_growth_kb, 100 * 1024);
-}
-
-TEST(BridgeLoad, ThreeThousandConcurrentSavesAllLand) {
-    Installation inst;
-    if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
-    constexpr int kSaves = 3'000;
-    const Burst burst = send_burst(inst, kSaves, [](int id) {
-        // Each save uses a distinct name "account N"; the credentials are a JSON string nested in
-        // the args, hence the escaped quotes.
-        return fmt::format(
-            R"({{"id":{0},"cmd":"save_cloud_profile","args":{{"provider":"azure","name":"account {0}",)"
-            R"("credentials":"{{\"tenant_id\":\"t\",\"client_id\":\"c\",\"client_secret\":\"a-long-client-secret\",)"
-            R"(\"subscription_id\":\"s\"}}","timeout":null,"policy":null,"proxyProfileId":null}}}})",
-            id);
-    });
-    EXPECT_EQ(burst.answers, static_cast<std::size_t>(kSaves));
-    EXPECT_TRUE(burst.errors.empty()) << burst.errors.front();
-    EXPECT_LT(burst.peak_threads, 100);
-
-    // A second program run reads the store back, so the saves must have persisted, not just been
-    // answered.
+}
+
+// No burst writes the setting, so its reads, the ids `is_read` accepts, all give one value.
+template <class IsRead>
+void expect_one_value(const Burst& burst, IsRead is_read) {
+    std::set<std::string> values;
+    for (const auto& [id, value] : burst.results) {
+        if (is_read(id)) values.insert(value.dump());
+    }
+    EXPECT_EQ(values.size(), std::size_t{1});
+}
+
+// A second program run reads the store back, so the saves must have persisted, not just been
+// answered.
+void expect_stored_profiles(const Installation& inst, int count) {
     Child c = spawn({"--stdio-bridge"}, inst.env(), true);
     const auto listed = nlohmann::json::parse(converse(c, R"({"id":1,"cmd":"list_cloud_profiles","args":{}})"
                                                           "\n"),
@@ -154,7 +164,40 @@
     wait_exit(c.pid, std::chrono::seconds(30));
     ASSERT_TRUE(listed.contains("ok")) << listed;
     // One profile per save, so no save was lost.
-    EXPECT_EQ(listed["ok"].size(), static_cast<std::size_t>(kSaves));
+    EXPECT_EQ(listed["ok"].size(), static_cast<std::size_t>(count));
+}
+
+TEST(BridgeLoad, TenThousandPipelinedReadsAnswerWithoutErrorOnBoundedThreadsAndMemory) {
+    Installation inst;
+    if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
+    constexpr int kReads = 10'000;
+    const Burst burst = send_burst(inst, kReads, read_request);
+    expect_all_succeeded(burst, kReads);
+    expect_one_value(burst, [](int) { return true; });
+    // Growth limit is 100 MiB.
+    EXPECT_LT(burst.rss_growth_kb, 100 * 1024);
+}
+
+TEST(BridgeLoad, ThreeThousandConcurrentSavesAllLand) {
+    Installation inst;
+    if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
+    constexpr int kSaves = 3'000;
+    const Burst burst = send_burst(inst, kSaves, save_request);
+    expect_all_succeeded(burst, kSaves);
+    expect_stored_profiles(inst, kSaves);
+}
+
+TEST(BridgeLoad, ReadsMixedWithSavesAnswerWithoutErrorAndAllSavesLand) {
+    Installation inst;
+    if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
+    constexpr int kRequests = 6'000;
+    // Reads and saves alternate, so the store is read while it is written.
+    const auto is_save = [](int id) { return id % 2 == 0; };
+    const Burst burst =
+        send_burst(inst, kRequests, [&](int id) { return is_save(id) ? save_request(id) : read_request(id); });
+    expect_all_succeeded(burst, kRequests);
+    expect_one_value(burst, [&](int id) { return !is_save(id); });
+    expect_stored_profiles(inst, kRequests / 2);
 }
 
 }  // namespace
